The tests for searches with several words are thin. The one dedicated test leaves out where each match ends and which word the last match belongs to. Words that overlap in the text are hardly covered, neither in the matches nor in the snippets. I want multi-word searches tested as thoroughly as single-word ones: the exact range and word of each match, agreement with an independently computed result over many mixed texts, and snippets for several words, including at small length bounds. The rule that ASCII words may be looked up in the ASCII lowering alone should be tested as well.

I start from the test that looks for "alpha beta" in "beta alpha\nalpha". It asserts three matches, the begin and word of the first two, and only the begin of the third. No end is asserted at all. If the search returned the last match as 11 to 15, or gave it the word index of "beta", the test would still pass. That is the plainest gap, and it sits in the one place meant to cover several words.

The table of marked matches doesn't fill it. Each of its rows runs one query and compares bracketed text, which reads well for one word. Brackets can't say which word a match belongs to, and they have no good form for two words that cover the same letters. The search's contract allows exactly that: occurrences of one word don't overlap, but those of different words may.

So for several words I prefer a list to brackets, with one entry per match holding the folded word and its byte range. For "beta alpha\nalpha" and "alpha beta" the row expects "beta 0-4", "alpha 5-10" and "alpha 11-16". The last entry now fixes the end and the word too: an end of 15 would print "alpha 11-15", and a wrong index would print "beta 11-16". Looking up the word's text by the reported index checks the index without making readers count words.

Ties need care. The search promises an order by begin only, so when "in" and "invoice" both begin at byte 3, either may come first. A row that fixed their order would test something never promised. I therefore sort the matches by begin, end and word before comparing them. Sorting would also hide a real ordering fault, so plain_matches first expects the matches as returned to be ordered by begin.

With that in place the rows can be demanding. "abcab" searched for "ab bca" gives "ab 0-2", "bca 1-4" and "ab 3-5", a chain in which each match overlaps the next. "Straße" searched for "strasse s" gives "s 0-1", "strasse 0-7" and "s 4-6", because "ß" takes bytes 4 and 5 and one folded "s" marks all of it. A query whose first word is missing shows that the index still refers to the typed list.

Hand-written rows only cover what I think of, so I also want an independent answer to compare with. slow_matches folds the text one character at a time and remembers, for each folded byte, where its source character begins and ends. It then finds each word with std::string::find and turns the hit back into a source range. It shares fold_case and decode_utf8_at with the program, which is acceptable because the subject here is the mapping of ranges, not the folding tables.

One worked case is "ﬁLE in". The ligature takes bytes 0 to 2 and folds to "fi", so the folded text is "file in". The word "file" covers the first four folded bytes; the first maps back to source byte 0 and the last to the "E", which ends at 5. The match is therefore 0 to 5 in the source, although the word has only four letters. "in" lies at 6 to 8. A search that confused folded offsets with source offsets would disagree at once.

For the same word, slow_matches skips a hit that begins before the previous match has ended. That is what makes the single letter "s" mark one "ß" once rather than twice. The contract leaves open how a search resumes after such a skip when a longer word begins inside a folded character, so I choose the pieces and words to stay clear of that question. The only source of "ss" in the generated texts is "ß" itself, so those hits always start on a character.

The generated texts are every combination of three out of ten pieces, a thousand in all. The pieces include plain letters, a line break, an emoji, an invalid byte, and the three characters that fold to ASCII: "ß", the ligature and the Kelvin sign. Joining "in" and "Voice" makes "invoice", with "in" and "nvo" overlapping inside it. I count how often each word occurs in the expected results, because a word that no text held would compare nothing with nothing and prove nothing.

The existing single-word table gets the slow search too, beside its brackets. That serves both sides: the rows are stated by hand, so they also show that slow_matches is right about cases such as "ß" before I rely on it for the generated texts.

Snippets need the same attention. "Große Straße" searched for "strasse s" should read "Gro[ß]e [Straße]": the lone "s" marks the "ß" of the first word, while inside the second word it disappears into the larger mark. Another row gives two words on three lines with a limit of two snippets, which shows that the limit counts lines and not words. Where words overlap, I only use words contained in a longer one here, since the existing "in invoice" row already states that those show as one mark.

A cut line raises a different question: which match is the first? With "xyz target" as the query and a bound of 14, the line is cut around "target", because it comes earlier in the line even though "xyz" is typed first. The result is "…ij [target] kl…", the same as for "target" alone. The match for "xyz" lies beyond the cut, so its range must vanish rather than point outside the snippet.

The bound test currently searches for "NEEDLE" only, so each line holds a single match. I run it with a second query, "needle dle ä", as well. The long line is full of "ä", so matches now lie all along it and at the cuts, and each kept range must still be valid at bounds of 3, 10, 57 and 120 characters. Both queries must give two snippets, since both lines contain "needle". The existing length, UTF-8 and range checks stay as they are.

Last, folds_apart_from_ascii is tested for its answer, but the reason for that answer is a promise: an ASCII word then occurs in the folded text exactly where it occurs in the ASCII lowering. I state that directly by searching the result of lower_ascii with find and comparing it with find_word_matches over the generated texts that qualify. Texts with "ß", the ligature or the Kelvin sign don't qualify and are passed over. A final check that some matches were compared keeps the test from passing on an empty set.

@@ -2,14 +2,16 @@
  * Checks text search from query to snippet: the query becomes folded words, their byte ranges are
  * found in the original text, and those become snippets with UTF-16 ranges. Two helpers turn
  * results back into text with brackets round each match, so that a table row states its result as
- * one readable string and a misplaced range shows as a marker no row expects. The last tests
- * compare the ASCII shortcuts with full folding.
+ * one readable string and a misplaced range shows as a marker no row expects. The matches are also
+ * compared with a slow search that folds one character at a time. The last tests compare the ASCII
+ * shortcuts with full folding.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "base/utf8.hpp"
@@ -38,6 +40,73 @@
     at = m.end;
   }
   return out + text.substr(at);
+}
+
+// A match as (begin, end, word): tuples compare and sort as they stand, and gtest prints them.
+using PlainMatch = std::tuple<std::size_t, std::size_t, std::size_t>;
+
+// The matches in one fixed order. The search promises an order by begin only, so words that begin
+// at the same byte are put in order here. The promise itself is checked before the sort can hide a
+// match out of place.
+std::vector<PlainMatch> plain_matches(const std::vector<WordMatch>& matches) {
+  EXPECT_TRUE(std::is_sorted(matches.begin(), matches.end(),
+                             [](const WordMatch& a, const WordMatch& b) { return a.begin < b.begin; }));
+  std::vector<PlainMatch> out;
+  for (const auto& m : matches) out.emplace_back(m.begin, m.end, m.word);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Each match as its folded word and byte range: "alpha 5-10".
+std::vector<std::string> listed_matches(const std::string& text, const std::string& query) {
+  const auto words = search_words(query);
+  std::vector<std::string> out;
+  for (const auto& [begin, end, word] : plain_matches(find_word_matches(text, words))) {
+    out.push_back(words.at(word) + " " + std::to_string(begin) + "-" + std::to_string(end));
+  }
+  return out;
+}
+
+// The same search done the slow way: each character is folded by itself, and every folded byte
+// remembers where its character begins and ends in the text.
+std::vector<PlainMatch> slow_matches(const std::string& text, const std::vector<std::string>& words) {
+  std::string folded;
+  std::vector<std::size_t> char_begin;
+  std::vector<std::size_t> char_end;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t next = i + decode_utf8_at(text, i).length;
+    folded += fold_case(text.substr(i, next - i));
+    char_begin.resize(folded.size(), i);
+    char_end.resize(folded.size(), next);
+    i = next;
+  }
+  std::vector<PlainMatch> out;
+  for (std::size_t w = 0; w < words.size(); ++w) {
+    const std::string& word = words[w];
+    std::size_t last_end = 0;
+    for (std::size_t at = folded.find(word); at != std::string::npos; at = folded.find(word, at + word.size())) {
+      // The second "s" of a folded "ß" lies in a character that is marked already.
+      if (char_begin[at] < last_end) continue;
+      last_end = char_end[at + word.size() - 1];
+      out.emplace_back(char_begin[at], last_end, w);
+    }
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Every text of three of these pieces. Joined they form the words of kMixedQuery, some of which
+// overlap. The last three pieces, with the Kelvin sign at the end, fold to ASCII.
+constexpr const char* kMixedQuery = "in invoice nvo file ss k";
+std::vector<std::string> mixed_texts() {
+  const std::vector<std::string> pieces = {"in", "Voice", "LE ", "\n", "Ä", "😀", "\xFF", "ß", "ﬁ", "\xE2\x84\xAA"};
+  std::vector<std::string> out;
+  for (const auto& a : pieces) {
+    for (const auto& b : pieces) {
+      for (const auto& c : pieces) out.push_back(a + b + c);
+    }
+  }
+  return out;
 }
 
 // The snippet with its ranges in brackets, counting UTF-16 code units as the
@@ -85,6 +154,8 @@
       {"Straße", {"strasse"}},
       {"ΣΟΦΙΑ σοφια", {"σοφια"}},
       {"plan\xE2\x80\x83review PLAN", {"plan", "review"}},
+      {"review plan Review", {"review", "plan"}},  // as typed, not sorted
+      {"STRASSE s Straße", {"strasse", "s"}},      // the same word only once folded
       {"a.b* (c)", {"a.b*", "(c)"}},  // plain text, never a pattern
   };
   for (const auto& c : cases) EXPECT_EQ(search_words(c.query), c.words) << c.query;
@@ -114,22 +185,47 @@
       {"emoji 😀 Invoice", "invoice", "emoji 😀 [Invoice]"},
       {"bad \xFF byte invoice", "invoice", "bad \xFF byte [invoice]"},
   };
-  for (const auto& c : cases) EXPECT_EQ(marked_matches(c.text, c.query), c.marked) << c.text << " / " << c.query;
+  for (const auto& c : cases) {
+    EXPECT_EQ(marked_matches(c.text, c.query), c.marked) << c.text << " / " << c.query;
+    const auto words = search_words(c.query);
+    EXPECT_EQ(plain_matches(find_word_matches(c.text, words)), slow_matches(c.text, words)) << c.text;
+  }
 }
 
 TEST(FindWordMatches, FindsEveryWordInTextOrderWithItsIndex) {
-  const std::string text = "beta alpha\nalpha";
-  const auto matches = find_word_matches(text, search_words("alpha beta"));
-  ASSERT_EQ(matches.size(), 3u);
-  // "beta" is typed second, so its word index is 1 although it comes first in the text. The bytes
-  // run beta 0 to 4, alpha 5 to 10, and the second alpha from 11.
-  EXPECT_EQ(matches[0].begin, 0u);
-  EXPECT_EQ(matches[0].word, 1u);
-  EXPECT_EQ(matches[1].begin, 5u);
-  EXPECT_EQ(matches[1].word, 0u);
-  EXPECT_EQ(matches[2].begin, 11u);
+  // The word in each entry is looked up by the match's index, so a wrong index names a wrong word.
+  const struct {
+    const char* text;
+    const char* query;
+    std::vector<std::string> matches;
+  } cases[] = {
+      // "beta" is typed second although it comes first in the text.
+      {"beta alpha\nalpha", "alpha beta", {"beta 0-4", "alpha 5-10", "alpha 11-16"}},
+      {"Invoice", "zebra invoice", {"invoice 0-7"}},  // a word not found keeps its index
+      // Different words may overlap: one inside the other, or each reaching into the next.
+      {"in invoice", "invoice in", {"in 0-2", "in 3-5", "invoice 3-10"}},
+      {"abcab", "ab bca", {"ab 0-2", "bca 1-4", "ab 3-5"}},
+      // Bytes of the original text: "ß" and each Greek letter take two, an emoji four.
+      {"Straße", "strasse s", {"s 0-1", "strasse 0-7", "s 4-6"}},
+      {"ΣΟΦΙΑ plan", "plan σοφια", {"σοφια 0-10", "plan 11-15"}},
+      {"😀 plan 😀 review", "review plan", {"plan 5-9", "review 15-21"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(listed_matches(c.text, c.query), c.matches) << c.text << " / " << c.query;
   EXPECT_THAT(find_word_matches("", search_words("alpha")), IsEmpty());
   EXPECT_THAT(find_word_matches("alpha", search_words("   ")), IsEmpty());
+}
+
+TEST(FindWordMatches, AgreesWithTheSlowSearchForSeveralWords) {
+  const auto words = search_words(kMixedQuery);
+  ASSERT_EQ(words.size(), 6u);
+  std::vector<std::size_t> found(words.size());
+  for (const std::string& text : mixed_texts()) {
+    const auto expected = slow_matches(text, words);
+    EXPECT_EQ(plain_matches(find_word_matches(text, words)), expected) << text;
+    for (const auto& match : expected) ++found[std::get<2>(match)];
+  }
+  // A word that no text holds would only compare nothing with nothing.
+  EXPECT_EQ(std::count(found.begin(), found.end(), 0u), 0);
 }
 
 std::vector<std::string> snippets_of(const std::string& text, const std::string& query, std::size_t max_snippets,
@@ -157,10 +253,17 @@
       {"a x\nb x\nc x\nd x", "x", 2, 120, {"1: a [x]", "2: b [x]"}},
       {"Große Straße und STRASSE", "strasse", 3, 120, {"1: Große [Straße] und [STRASSE]"}},
       {"in invoice", "invoice in", 3, 120, {"1: [in] [invoice]"}},  // overlapping words show as one mark
+      {"one invoice", "invoice in voice", 3, 120, {"1: one [invoice]"}},
+      {"Große Straße", "strasse s", 3, 120, {"1: Gro[ß]e [Straße]"}},
+      // Any of the words brings a line in, and the limit counts lines rather than words.
+      {"beta x\nno\nx alpha", "alpha beta", 3, 120, {"1: [beta] x", "3: x [alpha]"}},
+      {"alpha beta\nbeta\nalpha", "beta alpha", 2, 120, {"1: [alpha] [beta]", "2: [beta]"}},
       // Cut lines keep the first match a quarter in, with an ellipsis at each cut.
       {"0123456789abcdefghij target klmnopqrstuvwxyz", "target", 3, 14, {"1: …ij [target] kl…"}},
       {"target 0123456789abcdefghij", "target", 3, 10, {"1: [target] 0…"}},
       {"0123456789abcdefghij target", "target", 3, 10, {"1: …j [target]"}},
+      // The first match is the first in the line, not of the first word typed; "xyz" is cut away.
+      {"0123456789abcdefghij target klmnopqrstuvwxyz", "xyz target", 3, 14, {"1: …ij [target] kl…"}},
       // UTF-16 ranges: letters beyond the basic plane take two units.
       {"😀😀 Straße 😀", "strasse", 3, 120, {"1: 😀😀 [Straße] 😀"}},
       {"ÄÖÜäöü😀ÄÖÜäöü😀 straße ÄÖÜäöü😀ÄÖÜäöü😀", "STRASSE", 3, 12, {"1: …😀 [straße] Ä…"}},
@@ -180,15 +283,19 @@
   const std::string text = line + " needle " + line + "\n\xC3 needle \xE2\x82";
   // A bound of 3 is shorter than the six letters of the match itself, so any range kept must be
   // clipped to the snippet.
-  for (std::size_t max_chars : {3u, 10u, 57u, 120u}) {
-    const auto snippets = make_snippets(text, find_word_matches(text, search_words("NEEDLE")), 3, max_chars);
-    ASSERT_EQ(snippets.size(), 2u);
-    for (const auto& snippet : snippets) {
-      std::size_t chars = 0;
-      for (std::size_t i = 0; i < snippet.text.size(); i += decode_utf8_at(snippet.text, i).length) ++chars;
-      EXPECT_LE(chars, max_chars);
-      EXPECT_TRUE(is_valid_utf8(snippet.text));
-      EXPECT_NE(marked_snippet(snippet), "<bad range>") << snippet.text;
+  // The second query matches all along the first line, so matches lie at and beyond its cuts too.
+  for (const char* query : {"NEEDLE", "needle dle ä"}) {
+    const auto matches = find_word_matches(text, search_words(query));
+    for (std::size_t max_chars : {3u, 10u, 57u, 120u}) {
+      const auto snippets = make_snippets(text, matches, 3, max_chars);
+      ASSERT_EQ(snippets.size(), 2u) << query;
+      for (const auto& snippet : snippets) {
+        std::size_t chars = 0;
+        for (std::size_t i = 0; i < snippet.text.size(); i += decode_utf8_at(snippet.text, i).length) ++chars;
+        EXPECT_LE(chars, max_chars) << query;
+        EXPECT_TRUE(is_valid_utf8(snippet.text)) << query;
+        EXPECT_NE(marked_snippet(snippet), "<bad range>") << query << " / " << snippet.text;
+      }
     }
   }
 }
@@ -254,5 +361,28 @@
   EXPECT_TRUE(folds_apart_from_ascii("plain \xFF bytes"));
 }
 
+// What the answer is good for: in such a text, words of ASCII alone lie exactly where a plain
+// search of the ASCII lowering finds them.
+TEST(FoldsApartFromAscii, LetsAsciiWordsBeFoundInTheLoweringAlone) {
+  const auto words = search_words(kMixedQuery);
+  std::size_t compared = 0;
+  for (const std::string& text : mixed_texts()) {
+    if (!folds_apart_from_ascii(text)) continue;
+    std::string lowered;
+    lower_ascii(text, lowered);
+    std::vector<PlainMatch> expected;
+    for (std::size_t w = 0; w < words.size(); ++w) {
+      const std::size_t size = words[w].size();
+      for (std::size_t at = lowered.find(words[w]); at != std::string::npos; at = lowered.find(words[w], at + size)) {
+        expected.emplace_back(at, at + size, w);
+      }
+    }
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(plain_matches(find_word_matches(text, words)), expected) << text;
+    compared += expected.size();
+  }
+  EXPECT_GT(compared, 0u);
+}
+
 }  // namespace
 }  // namespace kelpa::notes
